The console tests for the hardware controller leave several promised behaviours unchecked. No case starts the console while the remembered controller is unplugged, because the fixture always offers "Knob Box". Pick-up away from the fader's position, the Scale takeover, note presses on Mute and Solo, and "Forget MIDI" chosen from a popup also lack a case. The check after Escape relies on a fixed 50 ms wait, so it can pass before the message has been handled. Cover these behaviours, and make checks that something did not happen wait until the console has really handled the message.

The fixture's `start()` takes no arguments and builds both controller ports from the literal list `{"Knob Box"}`. Every console it starts therefore finds the controller named in the settings. A musician who opens the program without the controller connected is in an ordinary situation, and this fixture has no way to express it. That is the first gap, and it sits in the fixture rather than in any single test.

The second gap is how the file proves that nothing happened. After Escape, the first test sends `{0xB0, 7, 0}`, calls `QTest::qWait(50)` and then expects the binding table to be empty. If the message takes 60 ms to reach the surface on a busy machine, the table is empty at 50 ms simply because nobody has looked at the message yet. The check then passes even if Escape has stopped cancelling Learn. Pick-up and Forget need the same kind of negative check, so I want a sound one before I write those cases.

A longer wait only moves the threshold and slows every run. What I need is evidence of delivery. The controller input delivers messages in order, and the surface handles a burst in one call, so a second message sent right after the first can serve as that evidence. Once the second message has visibly moved its control, the first has been handled too.

I use "Fader 16" for this, bound to CC 119 on channel 16 in Jump mode. Jump matters here: the control goes straight to the controller's value, so there is no pick-up to satisfy first. The target is 20 when the fader stands at 100 and 100 otherwise, so each use asks for a real change and the wait cannot succeed on a position left from the previous use.

The wait itself is `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is reported through gtest, like the assertion in `controllerSends`. As with that helper, the assertion ends only the helper and not the calling test. I accept that, because the failure is still recorded against the test.

The marker should be bound once and then left alone. Binding and forgetting it around every message would be tidier from outside, but pick-up depends on the previous controller value, and I do not want the helper to touch the binding table between two values of the control under test. The cost is that the table holds one extra entry. The Escape case expects an empty table, so it forgets the marker first, checks that `forget` returns true, and then keeps the `isEmpty()` check exactly as strict as it is now.

The marker also sends its own bytes to the synth. A plain check that the synth received nothing would therefore fail for the wrong reason. "Fader 3" sends with status 0xB2, so I compare only messages with that status. "Fader 16" probably sends on channel 16 by default, which keeps it out of that filter.

For the missing controller, the smallest option is a parameter on `start()` that lists the controller ports and defaults to "Knob Box". Existing calls keep their meaning. I pass "Pad Bank" rather than an empty list, because that also shows that the console does not settle for another device that happens to be present. `ControllerPorts` opens only what is chosen and exists, so both memory ports should stay closed and `inject` should return false. The binding must still be there, and a third start with "Knob Box" back must open both ports and let CC 7 move the fader to 90. That binding uses Jump, so the last step does not depend on where the fader stands after a restart.

Pick-up is easiest to pin down with numbers. With the fader at 40, controller values 10 and 30 are both below it, so the fader stays at 40 and no 0xB2 message leaves. Value 60 crosses 40, so the fader goes to 60 and `{0xB2, 7, 60}` is the last message on that channel. When the mixer then moves the fader to 100, the controller has lost it again: 65 leaves it at 100, and 110 crosses 100 and takes it to 110. Sending 30 and 60 separately, each one settled, matters because a burst is coalesced to its last value.

For Scale I avoid intermediate positions, since their rounding is a matter for the takeover rules themselves. What the mode promises is that control and controller reach an end together. I send 64 so that the surface knows where the controller stands, then 127, and expect the fader's own maximum; then 0, and expect its minimum. Reading `maximum` and `minimum` from the mixer means the test does not guess the default range.

Mute and Solo are buttons, so a press switches them and a release must not. The case presses with a note-on, releases with a note-off carrying velocity 64, presses again and releases with a note-on of velocity 0. The light should read on, on, off, off. The note-off with a non-zero velocity is the interesting one, because a parser that passed that velocity on could count the release as another press. While "Solo 3" is lit the marker's strip is muted, but `moveFader` stores the position whether or not it sends, so the wait still ends.

I leave the oscillator buttons out of this case. They act only while the window has them enabled, and whether that setting survives a first start still has to be checked, so they are better handled separately.

Forget from the popup starts with "Fader 3" bound in Jump mode and standing at 40. The item must be enabled, and triggering it must remove the binding. After that, CC 7 with value 90 must leave the fader at 40 and send nothing with status 0xB2; with the binding still in place, Jump would take it to 90, so the check can tell the two apart. Opening the popup again must show the item disabled, and a restart must not bring the binding back.

I keep these as separate tests, so a failure names the behaviour that broke. The takeover, button and Forget cases share the settled send, while the unplugged case is the only one that needs the new argument. The description at the top of the file lists what it covers, so it has to mention takeover, buttons, Forget and the unplugged controller as well.

@@ -1,6 +1,6 @@
 // The controller in a started console on memory ports: learn through a
-// control's popup, Escape, what reaches the synth, the bindings dialog, and a
-// restart.
+// control's popup, Escape, what reaches the synth, takeover, buttons, Forget,
+// the bindings dialog, a restart, and a start without the controller.
 #include "ConsoleFixture.h"
 #include "ControllerPorts.h"
 #include "LearnMidiActions.h"
@@ -48,15 +48,17 @@
         s.setValue("controllerFeedbackName", "Knob Box");
         s.setValue("enableOscillators", true);
     }
-    void start()
+    // `controllerPorts` are the ports the controller's stack offers, for input and feedback alike.
+    // A list without "Knob Box" is a start with the controller unplugged.
+    void start(const std::vector<std::string>& controllerPorts = {"Knob Box"})
     {
         // The raw pointers are taken before the `unique_ptr`s move into the options. The form then
         // owns the ports, and the pointers stay valid only until `m_form` is reset.
         auto synth = std::make_unique<MemoryMidiBackend>(std::vector<std::string>{"Synth"});
         m_synth = synth.get();
-        auto controller = std::make_unique<MemoryMidiInputBackend>(std::vector<std::string>{"Knob Box"});
+        auto controller = std::make_unique<MemoryMidiInputBackend>(controllerPorts);
         m_controller = controller.get();
-        auto feedback = std::make_unique<MemoryMidiBackend>(std::vector<std::string>{"Knob Box"});
+        auto feedback = std::make_unique<MemoryMidiBackend>(controllerPorts);
         m_feedback = feedback.get();
         ConsoleOptions options;
         options.backend = std::move(synth);
@@ -111,6 +113,33 @@
     }
     // `ASSERT_TRUE` in a void helper ends only this helper, not the calling test.
     void controllerSends(Bytes message) { ASSERT_TRUE(m_controller->inject(message)); }
+    // Sends `message` and returns once the console has handled it, whether or not it had an effect.
+    // A second message follows it and moves the marker control; messages are handled in order, so
+    // the first is done when the marker has moved. The marker stays bound afterwards, and its
+    // fader's own bytes reach the synth.
+    void controllerSendsAndSettles(Bytes message)
+    {
+        ControllerSurface& surface = m_form->controller()->surface();
+        if (!surface.bindings().findControl(Marker))
+            surface.bind({Marker, {ControlMessage::Kind::ControlChange, 15, 119}, TakeoverMode::Jump});
+        const Mixer& mixer = m_form->mixer();
+        // Always a different position, so the wait cannot end on an earlier move.
+        const int target = mixer.fader(15).position == 100 ? 20 : 100;
+        controllerSends(message);
+        controllerSends({0xBF, 119, std::uint8_t(target)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mixer.fader(15).position == target; }));
+    }
+    // What the synth got with "Fader 3"'s status byte; leaves out the marker's messages.
+    std::vector<Bytes> sentByFader3() const
+    {
+        std::vector<Bytes> sent;
+        for (const Bytes& m : m_synth->messages())
+            if (m[0] == 0xB2)
+                sent.push_back(m);
+        return sent;
+    }
+
+    static constexpr const char* Marker = "Fader 16";
 
     MemoryMidiBackend* m_synth = nullptr;
     MemoryMidiInputBackend* m_controller = nullptr;
@@ -140,10 +169,10 @@
     // Escape goes to the form while learning is pending, and cancels it.
     QTest::keyClick(m_form.get(), Qt::Key_Escape);
     EXPECT_EQ(status(), "Learn MIDI cancelled");
-    controllerSends({0xB0, 7, 0});
-    // Gives the memory input time to deliver the message. The binding list must still be empty,
+    controllerSendsAndSettles({0xB0, 7, 0});
+    // The message has been handled. Without the marker the binding list must still be empty,
     // because learning had already been cancelled.
-    QTest::qWait(50);
+    EXPECT_TRUE(m_form->controller()->surface().forget(Marker));
     EXPECT_TRUE(m_form->controller()->surface().bindings().isEmpty());
 
     menu = popupOf("Fader 3");
@@ -178,6 +207,72 @@
     const ControlBinding* b = m_form->controller()->surface().bindings().findControl("Fader 3");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->message.text(), "CC 7, channel 1");
+}
+
+TEST_F(ControllerConsoleTest, PickUpLeavesTheFaderAloneUntilTheControllerCrossesIt)
+{
+    start();
+    Mixer& mixer = m_form->mixer();
+    m_form->controller()->surface().bind(
+        {"Fader 3", {ControlMessage::Kind::ControlChange, 0, 7}, TakeoverMode::PickUp});
+    mixer.moveFader(2, 40);
+    m_synth->clearMessages();
+
+    controllerSendsAndSettles({0xB0, 7, 10});
+    EXPECT_EQ(mixer.fader(2).position, 40);
+    controllerSendsAndSettles({0xB0, 7, 30});
+    EXPECT_EQ(mixer.fader(2).position, 40);
+    EXPECT_TRUE(sentByFader3().empty());
+    controllerSendsAndSettles({0xB0, 7, 60});
+    EXPECT_EQ(mixer.fader(2).position, 60);
+    ASSERT_FALSE(sentByFader3().empty());
+    EXPECT_EQ(sentByFader3().back(), (Bytes{0xB2, 7, 60}));
+
+    // Moved by something else, the fader has to be caught again.
+    mixer.moveFader(2, 100);
+    controllerSendsAndSettles({0xB0, 7, 65});
+    EXPECT_EQ(mixer.fader(2).position, 100);
+    controllerSendsAndSettles({0xB0, 7, 110});
+    EXPECT_EQ(mixer.fader(2).position, 110);
+}
+
+TEST_F(ControllerConsoleTest, ScaleReachesBothEndsTogetherWithTheController)
+{
+    start();
+    Mixer& mixer = m_form->mixer();
+    m_form->controller()->surface().bind(
+        {"Fader 3", {ControlMessage::Kind::ControlChange, 0, 7}, TakeoverMode::Scale});
+    mixer.moveFader(2, 40);
+    // The first value only has to tell where the controller stands.
+    controllerSendsAndSettles({0xB0, 7, 64});
+    controllerSendsAndSettles({0xB0, 7, 127});
+    EXPECT_EQ(mixer.fader(2).position, mixer.fader(2).maximum);
+    controllerSendsAndSettles({0xB0, 7, 0});
+    EXPECT_EQ(mixer.fader(2).position, mixer.fader(2).minimum);
+}
+
+TEST_F(ControllerConsoleTest, APressSwitchesMuteAndSoloAndAReleaseDoesNot)
+{
+    start();
+    const Mixer& mixer = m_form->mixer();
+    for (bool solo : {false, true}) {
+        const char* name = solo ? "Solo 3" : "Mute 3";
+        SCOPED_TRACE(name);
+        const std::uint8_t note = solo ? 37 : 36;
+        const auto lit = [&] { return solo ? mixer.controls(2).soloLit : mixer.controls(2).muteLit; };
+        m_form->controller()->surface().bind(
+            {name, {ControlMessage::Kind::Note, 0, note}, TakeoverMode::PickUp});
+        ASSERT_FALSE(lit());
+        controllerSendsAndSettles({0x90, note, 127});
+        EXPECT_TRUE(lit());
+        // A note-off is a release whatever velocity it carries.
+        controllerSendsAndSettles({0x80, note, 64});
+        EXPECT_TRUE(lit());
+        controllerSendsAndSettles({0x90, note, 127});
+        EXPECT_FALSE(lit());
+        controllerSendsAndSettles({0x90, note, 0});
+        EXPECT_FALSE(lit());
+    }
 }
 
 TEST_F(ControllerConsoleTest, TheBindingsListShowsAndDeletesFromTheKeyboard)
@@ -216,6 +311,56 @@
     EXPECT_EQ(status(), "Fader 1: MIDI binding forgotten");
     QSettings s(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(s.value("ControllerBindings/size").toInt(), 1) << "the settings follow at once";
+}
+
+TEST_F(ControllerConsoleTest, ForgetFromThePopupReleasesTheControl)
+{
+    start();
+    m_form->controller()->surface().bind(
+        {"Fader 3", {ControlMessage::Kind::ControlChange, 0, 7}, TakeoverMode::Jump});
+    m_form->mixer().moveFader(2, 40);
+
+    QMenu* menu = popupOf("Fader 3");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(item(menu, "Forget MIDI")->isEnabled());
+    item(menu, "Forget MIDI")->trigger();
+    menu->close();
+    EXPECT_EQ(m_form->controller()->surface().bindings().findControl("Fader 3"), nullptr);
+
+    m_synth->clearMessages();
+    controllerSendsAndSettles({0xB0, 7, 90});
+    EXPECT_EQ(m_form->mixer().fader(2).position, 40);
+    EXPECT_TRUE(sentByFader3().empty());
+    menu = popupOf("Fader 3");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(item(menu, "Forget MIDI")->isEnabled());
+    menu->close();
+
+    stop();
+    start();
+    EXPECT_EQ(m_form->controller()->surface().bindings().findControl("Fader 3"), nullptr);
+}
+
+TEST_F(ControllerConsoleTest, AStartWithoutTheControllerKeepsItsBindingsForTheNextOne)
+{
+    start();
+    m_form->controller()->surface().bind(
+        {"Fader 3", {ControlMessage::Kind::ControlChange, 0, 7}, TakeoverMode::Jump});
+    stop();
+
+    // Another device is there, but it is not the one chosen by name.
+    start({"Pad Bank"});
+    EXPECT_FALSE(m_controller->isOpen());
+    EXPECT_FALSE(m_feedback->isOpen());
+    EXPECT_FALSE(m_controller->inject({0xB0, 7, 90}));
+    EXPECT_NE(m_form->controller()->surface().bindings().findControl("Fader 3"), nullptr);
+    stop();
+
+    start();
+    EXPECT_TRUE(m_controller->isOpen());
+    EXPECT_TRUE(m_feedback->isOpen());
+    controllerSendsAndSettles({0xB0, 7, 90});
+    EXPECT_EQ(m_form->mixer().fader(2).position, 90);
 }
 
 TEST_F(ControllerConsoleTest, EffectControlsLearnInTheDialogAndActWhetherItIsOpenOrNot)
